Printing only works where `lpr` is installed. A machine that has only `lp`, the other standard print command, is treated as having no spooler, so the printer unit is refused even though the system could print the file. Please let the disk system use `lp` when there is no `lpr` on the PATH. Where `lpr` is present it must stay the one used, started as it is today. The spooler is still started with fixed arguments and without a shell, and `lp` must not write its request message into our console output.

Today the spooler is one name, the constant `SPOOLER` with the value "lpr". `DiskFileSystem::hasSpooler` walks the folders of the PATH and looks for a regular, executable file of that name, and `startSpooler` passes the same name to `posix_spawnp`. Both places agree with each other, but together they mean that `lp` is not considered at all.

The consequence shows up early in a run. The program refuses the printer unit when `hasSpooler` returns false, so a user whose machine has only `lp` cannot print, although `lp` without file operands also reads the file from its standard input. The way the print file is handed over, an open descriptor duplicated onto `STDIN_FILENO`, therefore suits both commands without any change.

The two commands differ in one way that matters here. On success `lp` normally writes a line with the request id to standard output, and the spawned child inherits ours. The `Console` owns standard output and keeps track of open lines and prompts, so a line from a child process would land in the middle of that. The `-s` option of `lp` suppresses the message, so the argument list has to depend on which program is chosen. That is why I want a small `Spooler` struct holding a program and its one optional argument, and not just a second name.

I put the two entries in a table, `SPOOLERS`, in order of preference: `lpr` with no option, then `lp` with "-s". The order is the compatibility guarantee. `findSpooler` asks for `lpr` across the whole PATH before it asks for `lp` at all, so an `lp` in an earlier folder does not displace an `lpr` in a later one. Searching folder by folder for either name would break that on machines that have both.

The PATH walk itself is sound, so I keep its logic and move it into a helper, `onPath`, that takes the program name. An empty PATH element still means the current folder, a directory or a file without execute permission still does not count, and an unset PATH still gives false. `hasSpooler` then reduces to asking whether `findSpooler` returns anything, and `send` uses the same function to pick the program. The check at opening and the choice at the end thus follow one rule.

An obvious alternative is to leave the search alone and let `send` try `lpr`, then try `lp` when the first start fails. I decide against it for two reasons. First, `hasSpooler` would still need its own knowledge of both names. Second, the retry would have to separate "could not be started" from "started and failed", and retrying after the latter could print a job twice. Choosing before starting avoids this: only one spooler is started per `send`, and if it fails, its failure is the result.

Take PATH as "/usr/local/bin:/usr/bin" with an executable /usr/bin/lp and no `lpr` anywhere. The present `hasSpooler` tests /usr/local/bin/lpr and /usr/bin/lpr, reaches the last element and returns false. With the new lines `onPath("lpr")` fails in the same way, then `onPath("lp")` finds /usr/bin/lp, so `hasSpooler` returns true. `send` then starts `lp` with the arguments "lp" and "-s".

Now take PATH as "/opt/bin:/usr/bin" with /opt/bin/lp and /usr/bin/lpr. The present code returns true and starts `lpr` with only its own name as an argument. The new code gives the same result, because the first entry of the table matches in the second folder before `lp` is looked for. The `argv` array then holds "lpr" followed by two null pointers, and the first null pointer ends the list, so the child sees exactly what it sees today.

One corner needs care. `posix_spawnp` may search a default path when PATH is unset, while `hasSpooler` returns false in that case. If someone calls `send` without asking `hasSpooler` first, the present code still attempts `lpr`. To leave that result alone, `send` falls back to the first table entry when `findSpooler` returns null, and `posix_spawnp` decides as it does now. When neither program exists anywhere, that attempt simply fails.

The arguments become pointers to string literals, whereas `posix_spawnp` declares its `argv` elements as `char*`. The function does not write through them, so a `const_cast` with a comment explaining it is adequate. Copying the name and the option into local buffers would also work, but the optional second argument would make that more awkward than the cast. The names and the option remain constants in the source, so the promise of a fixed argument list without a shell holds, and the comment at the top of the file needs to mention `lp`.

Tests can use a temporary folder as the whole PATH and put small executable scripts in it. With only a fake `lp`, `hasSpooler` should be true, and `send` should deliver the complete text on its standard input with "-s" as the only argument. With both fakes, only `lpr` should run, with no arguments, including when `lp` stands in an earlier folder. With a fake `lpr` that fails, `lp` should not be started. With a non-executable `lpr` beside a good `lp`, the latter should be chosen, and an empty folder should still give false.

Outside this change, the wording of the refusal that a user sees when `hasSpooler` is false still has to be checked, since it probably mentions `lpr` by name. It would not be wrong in a harmful way, only incomplete. The `FileSystem` interface keeps its signatures, so callers need no adjustment, and the in-memory file system has its own `hasSpooler` and is unaffected.

@@ -1,6 +1,6 @@
 // The print spooler of the disk system: the print file is kept in a temporary file while it is printed
-// and handed to `lpr`, found on the PATH and started with a fixed argument list (never through a
-// shell), the file on its standard input.
+// and handed to `lpr`, or to `lp` where there is no `lpr`. The spooler is found on the PATH and started
+// with a fixed argument list (never through a shell), the file on its standard input.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr const char* SPOOLER = "lpr";
+// A program that prints what it reads on its standard input, with its whole argument list.
+struct Spooler {
+    const char* program;
+    const char* option;  // its only argument, or nullptr when it is started without any
+};
+
+// In order of preference: the first one found on the PATH gets the print file. `lp` reports the request
+// it has queued on standard output, which belongs to the console; -s keeps it quiet.
+constexpr Spooler SPOOLERS[] = {
+    {"lpr", nullptr},
+    {"lp", "-s"},
+};
 
 std::string describe(int error) {
     std::string text = std::strerror(error);
@@ -31,8 +42,35 @@
     return text;
 }
 
-// Starts the spooler with the file open on `fd` as its standard input and waits for it.
-bool startSpooler(int fd) {
+// Whether `program` is an executable file in one of the folders of the PATH.
+bool onPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::string_view rest(path);
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The spooler to use, or nullptr when none of them is on the PATH. The whole PATH is searched for one
+// before the next is considered, so an `lp` in an earlier folder never displaces an `lpr`.
+const Spooler* findSpooler() {
+    for (const Spooler& spooler : SPOOLERS) {
+        if (onPath(spooler.program)) return &spooler;
+    }
+    return nullptr;
+}
+
+// Starts `spooler` with the file open on `fd` as its standard input and waits for it.
+bool startSpooler(const Spooler& spooler, int fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
@@ -45,10 +83,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char program[] = "lpr";
-    char* argv[] = {program, nullptr};
+    // posix_spawnp takes the arguments as char* but does not write to them; a missing option ends the
+    // list early.
+    char* argv[] = {const_cast<char*>(spooler.program), const_cast<char*>(spooler.option), nullptr};
     pid_t child = 0;
-    int started = posix_spawnp(&child, SPOOLER, &actions, &attributes, argv, environ);
+    int started = posix_spawnp(&child, spooler.program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return false;
@@ -72,7 +111,9 @@
     bool send() override {
         stream_.flush();
         if (!stream_.good() || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-        return startSpooler(fd_);
+        // With none on the PATH the first one is tried all the same, and posix_spawnp has the last word.
+        const Spooler* spooler = findSpooler();
+        return startSpooler(spooler != nullptr ? *spooler : SPOOLERS[0], fd_);
     }
 
 private:
@@ -83,20 +124,7 @@
 }  // namespace
 
 bool DiskFileSystem::hasSpooler() const {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    std::string_view rest(path);
-    while (true) {
-        size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + SPOOLER;
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    return findSpooler() != nullptr;
 }
 
 std::unique_ptr<SpoolFile> DiskFileSystem::openSpoolFile() {
